The parser keeps a line buffer and a DVR cache file for each device, but the checks of line splitting, of the buffer cap and of the DVR cache file work with a single device. A parser that mixed up the state of two devices could still pass them. Please cover two devices served by one parser: alternating partial lines, a line feed that follows another device's carriage return, clearing one buffer, the buffer cap, and DVR change reports with their cache files. Mixed-up replies would give wrong feedback, so the separation should be pinned down.

The comment above `kUUID` says that the identifier is the key of a device's line buffer and part of its DVR cache file name. That makes separation between devices part of what the parser promises. The fixture, however, offers one ready record, `device`, and the checks that I want to strengthen use that record alone. They show that a buffer works, but not that it belongs to one device.

The weakness is easy to see with a thought experiment. Suppose that the parser kept one buffer and filed it under whichever identifier came first. The splitting cases would still produce their lines, and the cap check would still end with "yy", because no second device competes for the buffer. The same holds for a DVR cache that compares every list with the last one stored, whoever sent it.

According to its header, a parser takes the callbacks of the controllers that feed it, and one activity usually has several devices. Replies on a text connection arrive in arbitrary pieces, so pieces from two devices probably alternate in practice. If they ran together, the parser would read a line that neither device sent. That is the failure that I want a test to catch first.

I give the fixture a second record, `otherDevice`, made by the same `deviceRecord` function with `kOtherUUID`. The two records have the same address, port, brand and method, and differ in the uuid only. This is deliberate: if they stay apart, the uuid must be the reason. The new identifier has the plain UUID form, because the existing comment says that the cache accepts nothing else.

The existing splitting test collects lines with a small `while` loop over `nextDBufferLine`. The new tests need the same loop for either device, so I move it into a static fixture function, `drainLines`, and let the existing test call it too. Its comparison with `c.lines` stays as strict as it is, and the check of the remaining text after it still sees a drained buffer. A separate copy of the loop in each test would only hide what the tests are about.

The first new test lets partial lines alternate. `device` delivers "PW", `otherDevice` delivers "MU", and then `device` delivers "ON\rMV". With separate buffers, `otherDevice` has no complete line at this point, and `device` gives "PWON". In a shared buffer the text would be "PWMUON\rMV", so the first line would be "PWMUON" and the test would fail. Then "OFF\nSI" completes "MUOFF" for the second device, and "MV" and "SI" remain in their own buffers.

The carriage return case deserves its own test, because it involves a flag as well as text. The header describes `afterCR` as part of a `DeviceBuffer`: the last line ended with a carriage return at the end of the text, so a line feed may follow. A parser could separate the text correctly and still keep that flag in one common place. The alternating lines would not reveal this mistake, as none of those deliveries begins with a line feed.

So I send "A\r" to `device`, take the line "A", and then send "\nC\r\n" to `otherDevice`. That line feed follows no carriage return of the second device, so it ends an empty line, and the expected lines are an empty one and "C". With a common flag the line feed would be swallowed and only "C" would come out. Afterwards "\nB\r\n" reaches `device`, where the line feed does complete the earlier pair, and the only line is "B".

Clearing is the next operation that could reach too far. I fill both buffers, with "abc" and "def", and clear the one of `device`. Its entry must be gone while the other one is still present. I then deliver "x\n" and "g\n" and expect "x" and "defg". This checks the consequence as well as the map: the cleared device starts afresh, and the other one completes the line that it had begun.

For the cap, the present check brings one buffer from `kMaxDeviceBuffer - 1` bytes to one byte over the cap and finds only "yy" afterwards. I continue from there and give `otherDevice` a text of `kMaxDeviceBuffer - 1` bytes. Together the buffers then hold the same sum that was too much for a single device, but neither is over the cap on its own. Both must therefore be kept, which would not happen if the cap counted the total.

After that, "ww" takes the second device over the cap. Its old text has to be discarded, so its buffer holds "ww", while the first device still holds "yy". This covers the discard itself, which might otherwise empty every buffer at once. I do not test a buffer of exactly `kMaxDeviceBuffer` bytes here, since that is a question about the limit and not about the separation of devices.

The DVR check currently stops when `device` has stored `changed` and four feedback entries exist. Sending `changed` to `otherDevice` must give two more, because that list is new to the second device, so the count becomes 6. With one common cache the list would look unchanged and the count would stay at 4. Sending `changed` to `device` again must then leave the count at 6, which shows that the second device's report did not disturb the first one's comparison.

Finally `otherDevice` receives `items`, which raises the count to 8, and I read both cache files. The second device's file must hold `items` and the first one's must still hold `changed`. The order of the lists matters for one more reason. Cache files might outlast a test run, and if the second device ended on the list that it starts with, a repeated run would see no change. Ending on `items` avoids this.

I considered running every existing case for both devices in a loop. That would repeat the splitting rules without letting the devices interfere, and the interference is the whole point, so purposely interleaved calls are the better form. The checks rely on calls that the tests already make, on `dBuffers`, and on the rules in the parser's header. The parser itself needs no change, and a later change that merges state between devices should fail in the test that names the affected behaviour.

@@ -27,6 +27,10 @@
 // name, so it has to keep the plain UUID form that the cache accepts.
 const char* kUUID = "5B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0";
 
+// A second device, for the state that the parser keeps per device. It needs the plain UUID form as
+// well, and it differs from kUUID so that the two share neither a line buffer nor a cache file.
+const char* kOtherUUID = "C47E19B2-6D03-4A8F-9E51-2B7F80D3A6C4";
+
 Dictionary deviceRecord(const char* uuid = kUUID, const char* brand = "Denon", const char* method = "lineio") {
     return Dictionary::make({{"uuid", uuid}, {"brand", brand}, {"type", 16}, {"method", method}, {"address", "127.0.0.1"},
                              {"port", 23}, {"codesetuuid", "TEST-CS"}});
@@ -39,6 +43,16 @@
     // after it. The empty second argument means no activity controller.
     std::shared_ptr<CommandParser> parser = CommandParser::commandParserWithDelegate(&delegate, {}, feedbackRoutingTable());
     Dictionary device = deviceRecord();
+    // The same record under another identifier, so that only the uuid can keep the two apart.
+    Dictionary otherDevice = deviceRecord(kOtherUUID);
+
+    using Lines = std::vector<std::string>;
+    // Takes every complete line waiting for the device; text without a separator stays buffered.
+    static Lines drainLines(CommandParser& from, const Value& owner) {
+        Lines lines;
+        while (auto line = from.nextDBufferLine(owner)) lines.push_back(*line);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -186,9 +200,7 @@
         // into the text of the next.
         auto p = CommandParser::commandParserWithDelegate(&delegate, {}, feedbackRoutingTable());
         p->appendToDBuffer(c.text, device);
-        std::vector<std::string> lines;
-        while (auto line = p->nextDBufferLine(device)) lines.push_back(*line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(drainLines(*p, device), c.lines) << c.text;
         EXPECT_EQ(p->dBuffers().at(kUUID).text, c.left) << c.text;
     }
 }
@@ -205,6 +217,48 @@
     EXPECT_EQ(parser->nextDBufferLine(device), std::nullopt);
 }
 
+TEST_F(CommandParserTest, LineBuffersOfTwoDevicesStayApart) {
+    // Both devices deliver their lines in halves, and the halves alternate. In a buffer shared by
+    // the two, the first line would read "PWMUON".
+    parser->appendToDBuffer("PW", device);
+    parser->appendToDBuffer("MU", otherDevice);
+    parser->appendToDBuffer("ON\rMV", device);
+    // The separator that has arrived belongs to the first device only.
+    EXPECT_EQ(drainLines(*parser, otherDevice), Lines{});
+    EXPECT_EQ(drainLines(*parser, device), Lines{"PWON"});
+    parser->appendToDBuffer("OFF\nSI", otherDevice);
+    EXPECT_EQ(drainLines(*parser, otherDevice), Lines{"MUOFF"});
+    // Each rest waits under its own device.
+    EXPECT_EQ(parser->dBuffers().size(), 2u);
+    EXPECT_EQ(parser->dBuffers().at(kUUID).text, "MV");
+    EXPECT_EQ(parser->dBuffers().at(kOtherUUID).text, "SI");
+}
+
+TEST_F(CommandParserTest, LineFeedCompletesOnlyItsOwnDevicesCarriageReturn) {
+    parser->appendToDBuffer("A\r", device);
+    EXPECT_EQ(drainLines(*parser, device), Lines{"A"});
+    // The second device has sent no carriage return, so its opening line feed ends an empty line.
+    // It would be swallowed if the parser remembered the carriage return for all devices together.
+    parser->appendToDBuffer("\nC\r\n", otherDevice);
+    EXPECT_EQ(drainLines(*parser, otherDevice), (Lines{"", "C"}));
+    // The first device's pair is still open after that, and its line feed adds no empty line.
+    parser->appendToDBuffer("\nB\r\n", device);
+    EXPECT_EQ(drainLines(*parser, device), Lines{"B"});
+}
+
+TEST_F(CommandParserTest, ClearingOneLineBufferLeavesTheOther) {
+    parser->appendToDBuffer("abc", device);
+    parser->appendToDBuffer("def", otherDevice);
+    parser->clearDBuffer(device);
+    EXPECT_EQ(parser->dBuffers().count(kUUID), 0u);
+    ASSERT_EQ(parser->dBuffers().count(kOtherUUID), 1u);
+    // The cleared device starts afresh, while the other one completes the line it had begun.
+    parser->appendToDBuffer("x\n", device);
+    parser->appendToDBuffer("g\n", otherDevice);
+    EXPECT_EQ(drainLines(*parser, device), Lines{"x"});
+    EXPECT_EQ(drainLines(*parser, otherDevice), Lines{"defg"});
+}
+
 TEST_F(CommandParserTest, AppendTrimsNulsFromBothEnds) {
     // The length is given because the text starts with a NUL; built from the bare literal, the
     // string would be empty.
@@ -224,6 +278,16 @@
     parser->appendToDBuffer("yy", device);
     EXPECT_EQ(parser->dBuffers().at(kUUID).text, "yy");
     EXPECT_NE(log.text().find("line buffer over"), std::string::npos);
+
+    // The cap counts each device on its own. Together the two buffers now hold one byte over it,
+    // the same sum that was too much for a single device above, yet both are kept.
+    parser->appendToDBuffer(std::string(CommandParser::kMaxDeviceBuffer - 1, 'z'), otherDevice);
+    EXPECT_EQ(parser->dBuffers().at(kOtherUUID).text.size(), CommandParser::kMaxDeviceBuffer - 1);
+    EXPECT_EQ(parser->dBuffers().at(kUUID).text, "yy");
+    // When the second device does go over, the first one's text survives.
+    parser->appendToDBuffer("ww", otherDevice);
+    EXPECT_EQ(parser->dBuffers().at(kOtherUUID).text, "ww");
+    EXPECT_EQ(parser->dBuffers().at(kUUID).text, "yy");
 }
 
 TEST_F(CommandParserTest, DetachCancelsDelayedCalls) {
@@ -260,6 +324,21 @@
     const auto changed = Array::make({Dictionary::make({{"title", "Film"}})});
     parser->incDVRItems(changed, device);
     EXPECT_EQ(delegate.feedback.size(), 4u);
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*AtomicFile::read(path)), Value(changed));
+
+    // The list that the first device holds by now is new to the second one and gives a pair,
+    // 4 + 2 = 6. For the first device it is still no change.
+    parser->incDVRItems(changed, otherDevice);
+    EXPECT_EQ(delegate.feedback.size(), 6u);
+    parser->incDVRItems(changed, device);
+    EXPECT_EQ(delegate.feedback.size(), 6u);
+    // Another list for the second device goes to its own file. It ends on a different list than it
+    // began with, so the pair above is due even if a cache file is left from an earlier run.
+    parser->incDVRItems(items, otherDevice);
+    EXPECT_EQ(delegate.feedback.size(), 8u);
+    const std::string otherPath = TovrinApplication::shared().applicationCachesDirectory() + "/dvr-" + kOtherUUID;
+    ASSERT_TRUE(std::filesystem::exists(otherPath));
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*AtomicFile::read(otherPath)), Value(items));
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(*AtomicFile::read(path)), Value(changed));
 }
 
